ReadReferences hides what is wrong with a reference file. If the file is missing, does not unpack, or holds no records, the result is an empty list, so a test that simply loops over the records passes without comparing a single pixel. If a record runs past the data, the error says only "reference file cut short", with no file, record or field, and damaged dimensions can fail on the allocation first. Such a file should make the call throw, with a message that names the file and what is wrong. Readable files with records must load as before.

ReadReferences reports trouble in two different ways today. A file shorter than 4 bytes, a failed uncompress and a length that differs from rawSize all lead to return refs, which is an empty vector at that point. A read past the end of raw inside take throws std::runtime_error with the fixed text "reference file cut short". The comment above the functions passes the first problem on to callers, who are told to check how many records they received.

That advice is easy to miss. The image decode test iterates directly over ReadReferences(Fixture("fixtures.ref")), and a range-for over an empty vector runs zero times. If the fixture is missing or damaged, that loop checks nothing and reports nothing. These files are the yardstick for the decoders, so losing one should turn the test red. I also count an announced record count of 0 as unusable, because it has the same effect on such a loop.

I could keep the empty list and add a count check in each test, but then the next test that loops over records would need to remember it as well. A gtest failure raised inside the function is another option, yet the function would still have to return something, and the caller would carry on with it. The function already throws std::runtime_error for truncated data, so using that exception for the other failures gives callers one rule. GoogleTest normally reports an escaped exception as a failure together with its what() text, so the message reaches whoever runs the tests.

The message needs to separate the causes. A small Refuse helper puts the path in front of each reason, so the file is always named. An empty result from ReadFile can mean a missing file or a file with no bytes, and I say "missing or empty" because the vector does not distinguish the two. One to three bytes give "too short for its unpacked size". For uncompress I keep the status and pass it through zError, which zlib.h declares. A stream that ends properly but gives fewer bytes than announced is a separate case with Z_OK, so that message states both lengths.

Inside the records, the take lambda knows only a destination and a byte count, so it cannot say what it was reading. I replace it with a small RecordReader that holds the path, the unpacked bytes, the position and a description of the current part. Each Take call names its field. The part starts as "header", becomes "record 1 of 1" for a single record, and gains the name in parentheses once the name is read. If the name itself is cut off, the message still has the record number.

Take the 2 x 2 image with a five-letter name from the format comment, and call it "pixel". Its record is 31 bytes, and with the 4-byte count in front the unpacked data is 35 bytes. Suppose only 30 bytes are there and the announced size agrees. The pixels start at byte 19 and need 16 bytes, so at + n is 35, which is greater than 30, and the present code says "reference file cut short". The new code finds 11 bytes left, room for two whole pixels where four are needed, and after the path it says "record 1 of 1 (pixel) cut short: 2 x 2 pixels at byte 19 of 30".

The order of operations around the pixels matters too. At present r.rgba is resized from w and h before take compares that size with the data. If damage turns both dimensions into 65536, the resize asks for 16 GiB first. That can end in std::bad_alloc, which says nothing about the file, or fill a lot of memory before the useful exception. I therefore need a check that is separate from the copy, and Need provides it before the resize. It compares a pixel count with the remaining bytes divided by 4, so it does not have to form the byte count of an implausible image. An image with zero width or height needs no pixel bytes and still passes.

For a sound file the results do not change. The fields are read in the same order with the same sizes, the same casts fill width and height, and the records are appended in file order. Bytes left over after the last record are still accepted. Rejecting them would be a stricter rule about what the generator writes, and it is not needed to explain an unreadable file.

The behaviour that callers can notice is the exception in place of an empty list, along with the longer message. The test that reads pngsuite.ref probably has its own count check, which would stay valid but no longer be the first to catch a missing file. Whether anything relies on the empty list for a deliberate skip still has to be checked. The comment that describes the empty list becomes false, so it has to describe the new rule. I also include stdexcept directly, since std::runtime_error is now central to this function.

A test should write small files and pin down each cause: a path that does not exist, a three-byte file, bytes that are not a zlib stream, a stream shorter than announced, a count of 0, and the 30-byte example above. For each it should expect std::runtime_error and look for the path in the text. The 30-byte case should also look for the record name and "2 x 2 pixels". The full 35-byte version should give one record with 16 bytes of RGBA, which confirms that the new check does not reject data that fits exactly.

@@ -8,14 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace ImageTest {
 
 // Unpacks stored reference images and compares decoded pixels with them. ReadReferences gets the
 // file's bytes from ReadFile, inflates them with zlib and cuts the result into records in order;
-// FirstDifference then holds a decoder's output against one record. A missing or undecodable file
-// gives an empty list, while a record that runs past the unpacked data throws, so callers should
-// check how many records they received.
+// FirstDifference then holds a decoder's output against one record. A reference file that is
+// missing, undecodable, cut short or without records throws, so a test that loops over the records
+// fails instead of comparing nothing.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -23,10 +24,41 @@
 
 std::string Fixture(const std::string& name) { return std::string(RUNNER_SOURCE_DIR) + "/tests/texture/data/" + name; }
 
+namespace {
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  throw std::runtime_error("reference file " + path + ": " + why);
+}
+
+// Hands out the unpacked bytes of a reference file in order. A failure names the file, the part
+// being read, the field and the byte where that field starts.
+struct RecordReader {
+  const std::string& path;
+  const std::vector<uint8_t>& raw;
+  std::string part = "header";
+  size_t at = 0;
+
+  // Throws unless count items of size bytes each are left.
+  void Need(uint64_t count, size_t size, const std::string& field) const {
+    if (count <= (raw.size() - at) / size) return;
+    Refuse(path, part + " cut short: " + field + " at byte " + std::to_string(at) + " of " +
+                     std::to_string(raw.size()));
+  }
+
+  void Take(void* out, size_t n, const std::string& field) {
+    // Checked before the copy, so at never passes the end of raw.
+    Need(n, 1, field);
+    memcpy(out, raw.data() + at, n);
+    at += n;
+  }
+};
+
+}  // namespace
+
 std::vector<Reference> ReadReferences(const std::string& path) {
   std::vector<uint8_t> file = ReadFile(path);
   std::vector<Reference> refs;
-  if (file.size() < 4) return refs;
+  if (file.size() < 4) Refuse(path, file.empty() ? "missing or empty" : "too short for its unpacked size");
   uint32_t rawSize;
   // The file starts with its unpacked size in the machine's byte order; the zlib stream follows at
   // byte 4.
@@ -35,34 +67,36 @@
   uLongf length = rawSize;
   // length goes in as the room available and comes back as the bytes written. A stream that
   // unpacks to fewer than announced is refused too.
-  if (uncompress(raw.data(), &length, file.data() + 4, file.size() - 4) != Z_OK || length != rawSize) return refs;
-  size_t at = 0;
-  auto take = [&](void* out, size_t n) {
-    // Checked before the copy, so at never passes the end of raw.
-    if (at + n > raw.size()) throw std::runtime_error("reference file cut short");
-    memcpy(out, raw.data() + at, n);
-    at += n;
-  };
+  const int status = uncompress(raw.data(), &length, file.data() + 4, file.size() - 4);
+  if (status != Z_OK) Refuse(path, std::string("does not unpack: ") + zError(status));
+  if (length != rawSize)
+    Refuse(path, "unpacks to " + std::to_string(length) + " bytes, not " + std::to_string(rawSize));
+  RecordReader reader{path, raw};
   uint32_t count;
-  take(&count, 4);
+  reader.Take(&count, 4, "record count");
+  if (count == 0) Refuse(path, "holds no records");
   // A record is the name's length in one byte, the name, width and height in four bytes each, the
   // tolerance in one, then the RGBA pixels. A 2 x 2 image with a five-letter name takes 1 + 5 + 4
   // + 4 + 1 + 16 = 31 bytes.
   for (uint32_t i = 0; i < count; ++i) {
     Reference r;
     uint8_t nameLength, tolerance;
-    take(&nameLength, 1);
+    reader.part = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+    reader.Take(&nameLength, 1, "name length");
     r.name.resize(nameLength);
-    take(r.name.data(), nameLength);
+    reader.Take(r.name.data(), nameLength, "name");
+    reader.part += " (" + r.name + ")";
     uint32_t w, h;
-    take(&w, 4);
-    take(&h, 4);
-    take(&tolerance, 1);
+    reader.Take(&w, 4, "width");
+    reader.Take(&h, 4, "height");
+    reader.Take(&tolerance, 1, "tolerance");
     r.width = (int)w;
     r.height = (int)h;
     r.tolerance = tolerance;
+    // Checked before the resize, so damaged dimensions are reported rather than allocated.
+    reader.Need((uint64_t)w * h, 4, std::to_string(w) + " x " + std::to_string(h) + " pixels");
     r.rgba.resize((size_t)w * h * 4);
-    take(r.rgba.data(), r.rgba.size());
+    reader.Take(r.rgba.data(), r.rgba.size(), "pixels");
     refs.push_back(std::move(r));
   }
   return refs;
